The fuzz target's mutator spends many of its mutations on changes that alter nothing in the run. It edits and appends steps beyond the number a run delivers. It also redraws a step's value when the step sends the plain message, and it can swap a field or value for one that resolves to the same choice. Mutations should stay within the delivered steps, and a field or value edit should pick a different field or value from the one the step names now. Existing inputs must keep sending the same messages.

The run and the mutator disagree about how long an input is. `LLVMFuzzerTestOneInput` delivers at most `kMaxSteps` steps and ignores the rest. The mutator only rounds `size` and `maxSize` down to whole steps, so `room` can be much larger than what a run reads. The append branch then writes a new step at `data + size`, even when that position is past the last step the run looks at.

The edit branch has the same problem, because the step it picks probably comes from the whole of `size`. If an input holds ten times `kMaxSteps` steps, nine out of ten picks land on a step that is never delivered. The run that follows is then identical to the one before.

The second cause is in how a step's bytes are read. `WireOf` reduces `target` modulo the number of targets and `value` modulo the field's `ValueCount`, so many different bytes mean the same thing. The mutator draws a fresh random byte without knowing those counts. When `target` is 0, `WireOf` returns the plain message and never looks at `value`, yet the `default` case of the switch still redraws `value` for such a step.

A text field shows the loss. `ValueCount` gives it 8 values, so a step with `value` 3 that draws 11 still resolves to 3, and the edit does nothing. For variable array data there are only 2 values, so about half of the draws change nothing. With the new code, value 3 of 8 moves by an offset between 1 and 7 and wraps, so it cannot come back to 3. A field with 2 values always flips to the other one.

For the length I let one helper, `StepsIn`, answer how many steps a run delivers from a given number of bytes, and both entry points use it. The mutator applies it to `size` and to `maxSize`. An over-long input is therefore cut to the part that matters, and `room` stops at the same limit. Raising `kMaxSteps` instead would only move the mismatch, and it would make each run slower. When the input is already full, an append falls through to an edit of a delivered step, which is what happens today when there is no room.

For the choices, the mutator has to resolve the step as the run does. I move the target arithmetic into `FieldOf`, which returns 0 for the plain message and otherwise one more than the index into the targets. `WireOf` uses it as well, so the two cannot drift apart. The arithmetic is the same as before: a nonzero `target` still selects `(target - 1) % targets`, and an empty target list still gives the plain message. Stored inputs therefore keep their meaning.

`RandomOther` then picks a choice other than the current one directly, by adding a nonzero offset below `count`. I considered redrawing random bytes until the built message differs. That needs a limit on the attempts, and it builds the wire form repeatedly, which is wasteful for the over-long texts. A single draw with an offset has neither problem. The difference it guarantees is in the field or value chosen, not in the wire bytes: an extreme such as 1 for an integer field can still match the plain message.

Some steps have nothing to change at the requested level, so `EditStep` falls back to a coarser edit. A value edit on a plain step becomes a field edit, because the step has no field whose value could change. If the message has no fields at all, the step gets a new message. A message edit still draws its id and channel at random as it does now, and I make no promise that the new id resolves to another message. `target` is one byte, so I limit the field choices to 255 plus the plain message. The current choice always fits that range, since it comes from the same byte.

Resolving a step needs the channel's receive table, which exists only once `sweepworld::Start` has succeeded. The channel pointer in `sweepworld::Channel` is null until then, so `EditStep` checks it before calling `DefOf`. Without a channel it edits the message, which needs no table. The lookup only reads the table, so running it between `Leave` and the next `Enter` should be harmless.

A test should pin down four things. An input longer than the limit comes back with at most `kMaxSteps` steps. An append at the limit does not grow the input. A value edit on a step with a field always changes `value % ValueCount`, over many seeds. A value edit on a plain step whose message has fields leaves it with a nonzero `target`. It should also check that `WireOf` gives the same bytes as before for a spread of `target` values, including 0 and 255.

@@ -61,14 +61,25 @@
     return nullptr;
 }
 
+// How many steps a run delivers from an input of `size` bytes; what follows them is ignored.
+size_t StepsIn(size_t size) {
+    return size / kStepBytes < kMaxSteps ? size / kStepBytes : kMaxSteps;
+}
+
+// The field a step names among its message's targets, counted from 1; 0 for the plain message.
+uint32_t FieldOf(const Step& s, size_t targets) {
+    return s.target && targets ? uint32_t((s.target - 1u) % targets) + 1 : 0;
+}
+
 wiresweep::Bytes WireOf(const Step& s) {
     const MsgDef* def = DefOf(s);
     if (!def)
         return {};
     const std::vector<wiresweep::Target> targets = wiresweep::Targets(def->cmds, def->count);
-    if (!s.target || targets.empty())
+    const uint32_t field = FieldOf(s, targets.size());
+    if (!field)
         return wiresweep::Plain(def->cmds, def->count);
-    const wiresweep::Target& t = targets[(s.target - 1u) % targets.size()];
+    const wiresweep::Target& t = targets[field - 1];
     return wiresweep::Extreme(def->cmds, def->count, t,
                               s.value % wiresweep::ValueCount(def->cmds, t));
 }
@@ -76,6 +87,33 @@
 uint32_t Random(unsigned int* seed) {
     *seed = *seed * 214013u + 2531011u;
     return (*seed >> 16) & 0x7FFF;
+}
+
+// A number below `count` (at least 2) other than `current`.
+uint32_t RandomOther(unsigned int* seed, uint32_t count, uint32_t current) {
+    return (current + 1 + Random(seed) % (count - 1)) % count;
+}
+
+// Gives a step another message (action 0), field (1) or value (any other). A plain message has
+// no value to change and gets a field instead; one without fields gives way to another message.
+void EditStep(Step* s, uint32_t action, unsigned int* seed) {
+    // There is no table to look the step up in before the world has started.
+    const MsgDef* def = ChannelOf(s->channel).channel ? DefOf(*s) : nullptr;
+    std::vector<wiresweep::Target> targets;
+    if (def)
+        targets = wiresweep::Targets(def->cmds, def->count);
+    const uint32_t field = FieldOf(*s, targets.size());
+    if (action == 0 || targets.empty()) {
+        s->id = uint16_t(Random(seed));
+        s->channel = uint8_t(Random(seed) & 1);
+    } else if (action == 1 || !field) {
+        // The step's target byte reaches the first 255 fields.
+        const uint32_t last = targets.size() < 0xFF ? uint32_t(targets.size()) : 0xFF;
+        s->target = uint8_t(RandomOther(seed, last + 1, field));
+    } else {
+        const uint32_t values = wiresweep::ValueCount(def->cmds, targets[field - 1]);
+        s->value = uint8_t(RandomOther(seed, values, s->value % values));
+    }
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     if (!s_started)
         return 0;
     sweepworld::Enter();
-    const size_t steps = size / kStepBytes < kMaxSteps ? size / kStepBytes : kMaxSteps;
+    const size_t steps = StepsIn(size);
     for (size_t i = 0; i < steps; ++i) {
         const Step s = ReadStep(data + i * kStepBytes);
         sweepworld::Deliver(ChannelOf(s.channel), WireOf(s));
@@ -98,11 +136,12 @@
     return 0;
 }
 
-// Edits one step: its message, its field or its value; or adds or drops a step.
+// Edits one step: its message, its field or its value; or adds or drops a step. Works only on
+// the steps a run delivers and cuts off what follows them.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    size -= size % kStepBytes;
-    const size_t room = maxSize - maxSize % kStepBytes;
+    size = StepsIn(size) * kStepBytes;
+    const size_t room = StepsIn(maxSize) * kStepBytes;
     const uint32_t action = Random(&seed) % 6;
     if ((action == 5 || !size) && size + kStepBytes <= room) {
         const Step s = {uint8_t(Random(&seed) & 1), uint16_t(Random(&seed)), uint8_t(Random(&seed)),
@@ -118,18 +157,7 @@
         return size - kStepBytes;
     }
     Step s = ReadStep(data + at);
-    switch (action) {
-    case 0:
-        s.id = uint16_t(Random(&seed));
-        s.channel = uint8_t(Random(&seed) & 1);
-        break;
-    case 1:
-        s.target = uint8_t(Random(&seed));
-        break;
-    default:
-        s.value = uint8_t(Random(&seed));
-        break;
-    }
+    EditStep(&s, action, &seed);
     WriteStep(s, data + at);
     return size;
 }
